When an animation group file is refused because an offset table shares bytes with something else, the reason gives only two byte ranges. The refusals for misaligned or overrunning records say which animation, bundle or stream is at fault, but this one leaves the reader to work it out from a hex dump. The overlap refusal should also say what each of the two ranges belongs to: the group itself, an animation, a bundle or a stream. The existing wording should stay as the start of the message, and which files are accepted must not change.

The overlap check sorts the recorded byte ranges by start and refuses the file when a written range meets any other range. At that point it holds two Span values, and a Span carries a start, an end and whether the fix-up writes it. The message can therefore print two hex ranges and the words "offset table" or "record", and nothing else. The refusal in Stream just above its Add call, by contrast, begins with the animation, bundle and stream numbers.

The cause is that those numbers are dropped too early. Char, Bundle and Stream all have them as parameters when they call Add, but Add takes only an offset, a length and the written flag. After the sort the order of the walk is gone as well, so a span's position in the list says nothing about its origin.

I will let Span keep three indices, anim, bundle and stream, with -1 for each level that does not apply. Add gets three matching parameters that default to -1. Char passes its animation number, Bundle adds the bundle number and Stream adds the stream number. A call that passes no index records a range of the group itself, which is right for the file's count and its top table.

An alternative is to keep Span small and walk the file again after a clash, looking for a record with the same range. That would save memory, but it would repeat the layout arithmetic in a second place that has to stay in step with the first. The numbers are already in hand at each Add call, so storing them is simpler and harder to get wrong.

The price is a larger temporary list. With 4-byte integers, a Span grows from 12 bytes to 24 once alignment is counted. I accept that, because the list serves only the check, and the group files probably hold few enough records for the difference to be small. The indices fit in an int: each bundle takes a 4-byte table entry in a file whose size is 32 bits, and a stream number comes from a 16-bit count.

Take a file whose count is 1, with its animation at offset 8, where that animation has one bundle whose stored offset is wrongly 20. The animation's record is 20 bytes, so its bundle table lies at 0x1C..0x20, and the bundle is read from 0x1C too. The present message is "the offset table at 0x1C..0x20 shares bytes with the record at 0x1C..0x20", two identical ranges that explain little. The new message continues with ": the first is of animation 0; the second is of animation 0, bundle 0", which leads straight to the bad bundle offset.

The group's own table is the other case worth following. With a count of 2 and a second animation whose offset is 4, provided the rest passes the walk, the table at 0x4..0xC meets the record at 0x4..0x18. Today only those ranges are printed. The new text ends with ": the first is of the group; the second is of animation 1", so the level with no index still gets a readable name.

The message expression also needs care, because it picks each argument by testing s.written again. Adding two more choices of that kind would make it hard to read. I will name the two sides once: table is whichever span is the offset table printed first, and rest is the one it meets. When s is not written, rest is s and the word is "record"; when s is written, the word depends on the other span, exactly as now. The clash condition and the sort key stay as they are, so acceptance does not change.

Length matters because AnimGroup::Check documents a 256-byte buffer for the reason. Even with eight-digit hex offsets and ten-digit animation and bundle numbers, the longer message comes to fewer than 240 characters, so the end is not lost. Each owner is formatted into its own 64-byte buffer, which holds three full-width integers and their labels. Two bundles may name the same stream, and then two spans cover the same bytes. Whichever of them is reported, the owner given is a true one.

A test should build the one-animation file above and expect both the old wording and the two owners in the reason. A second case should make a stream overlap a table, so that all three numbers appear, and a third should hit the group's table to cover the text without an index. It is also worth confirming that a file in which two bundles share a stream is still accepted, since read ranges may overlap each other. Anything that compares this reason in full, rather than looking for a part of it, would notice the added ending, and that still has to be checked.

@@ -150,6 +150,23 @@
 {
     u32 start, end;
     bool written;
+    // What the range belongs to: the animation, the bundle in it and the
+    // stream in that, each -1 when it lies above that level (all three for
+    // the group's own count and table).
+    int anim, bundle, stream;
+
+    // Names the owner as the other refusals do.
+    void Owner(char* text, u32 textSize) const
+    {
+        if (stream >= 0)
+            snprintf(text, textSize, "animation %d, bundle %d, stream %d", anim, bundle, stream);
+        else if (bundle >= 0)
+            snprintf(text, textSize, "animation %d, bundle %d", anim, bundle);
+        else if (anim >= 0)
+            snprintf(text, textSize, "animation %d", anim);
+        else
+            snprintf(text, textSize, "the group");
+    }
 };
 
 class AniCheck
@@ -163,7 +180,8 @@
 private:
     bool Fail(const char* fmt, ...) __attribute__((format(__printf__, 2, 3)));
     bool Inside(u64 off, u64 len) const { return off <= size && len <= size - off; }
-    void Add(u64 off, u64 len, bool written);
+    // Records a range and its owner (see Span); no index: the group's own.
+    void Add(u64 off, u64 len, bool written, int anim = -1, int bundle = -1, int stream = -1);
     u16 U16(u32 off) const { u16 v; memcpy(&v, base + off, 2); return v; }
     u32 U32(u32 off) const { u32 v; memcpy(&v, base + off, 4); return v; }
 
@@ -197,13 +215,13 @@
     return false;
 }
 
-void AniCheck::Add(u64 off, u64 len, bool written)
+void AniCheck::Add(u64 off, u64 len, bool written, int anim, int bundle, int stream)
 {
     if (len == 0)
         return;
     end = std::max(end, off + len);
     if (spans != nullptr)
-        spans[nSpans] = Span{(u32)off, (u32)(off + len), written};
+        spans[nSpans] = Span{(u32)off, (u32)(off + len), written, anim, bundle, stream};
     nSpans++;
 }
 
@@ -257,8 +275,8 @@
     u32 nb = U32(off + offsetof(AnimChar, numBundles));
     if (!Inside((u64)off + sizeof(AnimChar), 4 * (u64)nb))
         return Fail("animation %d at 0x%X: its table of %u bundles runs past the end of the file", i, off, nb);
-    Add(off, sizeof(AnimChar), false);
-    Add((u64)off + sizeof(AnimChar), 4 * (u64)nb, true);
+    Add(off, sizeof(AnimChar), false, i);
+    Add((u64)off + sizeof(AnimChar), 4 * (u64)nb, true, i);
     for (u32 j = 0; j < nb; j++)
     {
         // Offsets are added to the record's address in 32 bits, as the
@@ -279,8 +297,8 @@
     if (!Inside((u64)off + 4, 4 * (u64)ns))
         return Fail("animation %d, bundle %u at 0x%X: its table of %u streams runs past the end of the file", i, j,
                     off, ns);
-    Add(off, 4, false);
-    Add((u64)off + 4, 4 * (u64)ns, true);
+    Add(off, 4, false, i, (int)j);
+    Add((u64)off + 4, 4 * (u64)ns, true, i, (int)j);
     for (u32 k = 0; k < ns; k++)
     {
         if (!Stream(i, j, k, off + U32(off + 4 + 4 * k)))
@@ -309,7 +327,7 @@
     if (key >= 0)
         return Fail("animation %d, bundle %u, stream %u at 0x%X: key %d %s", i, j, k, off, key, what);
     u64 end = (u64)off + bytes;
-    Add(off, end - off, false);
+    Add(off, end - off, false, i, (int)j, (int)k);
     return true;
 }
 
@@ -325,10 +343,16 @@
         if (clash)
         {
             const Span& other = spans[s.written ? lastAll : lastWritten];
-            return Fail("the offset table at 0x%X..0x%X shares bytes with the %s at 0x%X..0x%X",
-                        s.written ? s.start : other.start, s.written ? s.end : other.end,
-                        s.written ? (other.written ? "offset table" : "record") : "record",
-                        s.written ? other.start : s.start, s.written ? other.end : s.end);
+            // At least one of the two is an offset table: it is named first.
+            const Span& table = s.written ? s : other;
+            const Span& rest = s.written ? other : s;
+            char tableOwner[64], restOwner[64];
+            table.Owner(tableOwner, sizeof tableOwner);
+            rest.Owner(restOwner, sizeof restOwner);
+            return Fail("the offset table at 0x%X..0x%X shares bytes with the %s at 0x%X..0x%X: "
+                        "the first is of %s; the second is of %s",
+                        table.start, table.end, rest.written ? "offset table" : "record",
+                        rest.start, rest.end, tableOwner, restOwner);
         }
         if (s.end > endAll)
         {
